Let administrators choose which desktop comes back after a desktop image is installed on a client whose modality is unfamiliar. Today the installer stops the desktops and then starts none if the modality file has unknown or unreadable content, so the user is left without a desktop. Setting the environment variable RMF_DESKTOP_FALLBACK to a known modality name, such as ZUL-M, should make such a client be treated as that modality. Recognised modalities, clients without a modality file and the marked OS variant must behave as before, as must installations where the variable is unset.

The gap is in the last stage of the desktop installation. The routine runs killall for the desktops and, unless the client is the marked OS variant, calls startDesktopForModality to bring one back. That function walks modalityStarts and acts on the first row whose name occurs in the modality text. If no row matches, the loop simply ends, so the desktops have been stopped and none is started.

Two kinds of client end up there. One has a modality file naming something the table does not know, for example "ZUL-X\n". The other has a file that cannot be read: ClientAccess reports that as an empty text, and an empty text contains none of the row names. A client with no modality file is a different case, because std::nullopt is handled earlier by starting the desktops in the background.

The obvious fix would be to treat an unmatched modality like a missing one and start everything. I don't want that as a default. The installers deliberately reproduce the client's own command sequences, quirks included, and the tests pin them. Starting several desktops on a client that says it has some particular modality is also only a guess. The person who runs the installation probably knows which desktop is right, so this should be an option that does nothing until somebody sets it.

For the value, I prefer a modality name over a program name or a command line. The table already maps names to actions, including the ZUL-C row, whose command is nullptr and which copies a picture instead of starting a program. A modality name reaches every row through one lookup, whereas a program name could not express the ZUL-C row. Accepting a command line would also let the variable run arbitrary text, which is far more than this need calls for.

An environment variable is the option I can offer within this routine, since its signature is shared with the other installers and the job carries only the package type, directory and file names. The value is a setting of the program and not a fact about the client, so reading it outside ClientAccess seems acceptable. The stick check drives the same routine with a planning client, so it follows the same choice as long as both run with the same environment. If they are started separately, the variable has to be set for both.

The lookup is now needed twice, so I pull the matching out of the loop into startFor, which returns the matching row or null. It keeps the first-match order and the case-sensitive contains test, so the line end in the modality text still does no harm. fallbackStart reads RMF_DESKTOP_FALLBACK and passes the value to startFor. Once a row has been found, the function acts on it in the same way whether it came from the client or from the variable.

Some inputs show the difference. With modality "ZUL-X\n" and the variable set to ZUL-M, the present loop starts nothing; the new code finds no row for the client, takes the ZUL-M row and runs "rdp-desktop &". With an empty modality and the variable set to ZUL-C, the present code again does nothing, while the new code judges the first chosen file again and copies it to the CitrixDesktop path. With modality "ZUL-V\n" and ZUL-M in the variable, both versions run "vmw-desktop &", because the client's own answer comes first.

A wrong setting needs some care. An unset or empty variable gives null, and the function returns without starting anything, just as it does now. A value that matches no row, such as "zul-m" in lower case, also starts nothing, but it prints one debug line naming the variable and its value. Without that line, a typing mistake would look exactly like the option not working. I don't abort the installation for it, because by then the picture is already in place and the remaining steps should still run.

The ZUL-C branch keeps its second mayRead call. It reads from the stick again, and the file may have changed since the first check, so reaching this branch through the variable must not skip that check. A refusal still returns before the cp command is built, and the command, its step kind and its effect remain the same.

The order of decisions around the function also stays. The OS variant check is outside it, so on that variant neither the modality nor the variable is consulted. The std::nullopt case returns before any lookup, so the variable has no influence there either. I extend the comments at the table, the routine and the OS variant check, so that the name of the variable and its limits can be found where a maintainer will look.

Tests should pin an unknown and an empty modality with the variable unset, expecting no start, and then the same two with it set to ZUL-M and ZUL-C. They should also cover a recognised modality, a missing modality file and the marked variant, each with the variable set, to prove that it is ignored. A value without a matching row should start nothing and still return 1. Each test has to restore the environment afterwards, because the value is read on every such call and would otherwise leak into the next case.

@@ -4,7 +4,9 @@
 #include "InstallJob.h"
 #include "InstallerSupport.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 namespace installers {
 
@@ -12,7 +14,11 @@
 
 const QString desktopStore = QStringLiteral("user/system/desktop");
 
-// What the client's modality asks for after the desktops were stopped, first match wins.
+// The environment variable that names the modality to go by when the client's own is not known.
+const char *const fallbackVariable = "RMF_DESKTOP_FALLBACK";
+
+// What a modality, the client's or the fallback, asks for after the desktops were stopped, first
+// match wins.
 struct ModalityStart
 {
     const char *name;
@@ -26,6 +32,28 @@
     {"ZUL-C", nullptr},
 };
 
+// The first row whose name the modality contains; null when there is none.
+const ModalityStart *startFor(const QString &modality)
+{
+    for (const ModalityStart &start : modalityStarts) {
+        if (modality.contains(QLatin1String(start.name)))
+            return &start;
+    }
+    return nullptr;
+}
+
+// The row the fallback variable asks for; null when it is unset, empty or names no row.
+const ModalityStart *fallbackStart()
+{
+    if (qEnvironmentVariableIsEmpty(fallbackVariable))
+        return nullptr;
+    const QString modality = QString::fromLocal8Bit(qgetenv(fallbackVariable));
+    const ModalityStart *start = startFor(modality);
+    if (!start)
+        qDebug() << "RMF - Unknown modality in" << fallbackVariable << modality;
+    return start;
+}
+
 void startDesktopForModality(const InstallJob &job, ClientAccess &client)
 {
     const std::optional<QString> modality = client.modality();
@@ -35,30 +63,31 @@
         client.run(StepKind::Background, "rdp2x-desktop &");
         return;
     }
-    for (const ModalityStart &start : modalityStarts) {
-        if (!modality->contains(QLatin1String(start.name)))
-            continue;
-        if (start.command) {
-            client.run(StepKind::Background, start.command);
-        } else {
-            // Citrix gets the picture from the stick, not the launch pad copy: read a second
-            // time, so judged a second time.
-            const QString &name = job.files.first();
-            if (!client.mayRead(job, name))
-                return;
-            const QString source = sourcePath(job, name);
-            const QString citrix = inTree(TreeName::CitrixDesktop);
-            client.run(StepKind::ConfigCopy, fill("cp \"%1\" %2", source, citrix),
-                       {Effect::copies(source, citrix)});
-        }
+    const ModalityStart *start = startFor(*modality);
+    if (!start)
+        start = fallbackStart();
+    if (!start)
+        return;
+    if (start->command) {
+        client.run(StepKind::Background, start->command);
         return;
     }
+    // This picture comes from the stick, not the launch pad copy: read a second time, so judged
+    // a second time.
+    const QString &name = job.files.first();
+    if (!client.mayRead(job, name))
+        return;
+    const QString source = sourcePath(job, name);
+    const QString citrix = inTree(TreeName::CitrixDesktop);
+    client.run(StepKind::ConfigCopy, fill("cp \"%1\" %2", source, citrix),
+               {Effect::copies(source, citrix)});
 }
 
 } // namespace
 
 // Installs the first chosen picture as the desktop image and restarts the desktop the client's
-// modality calls for.
+// modality calls for. A modality that is unknown or cannot be read starts none, unless
+// RMF_DESKTOP_FALLBACK holds a name from modalityStarts: the client is then treated as that one.
 int installDesktop(InstallJob *job, ClientAccess &client)
 {
     if (job->files.isEmpty() || !client.mayRead(*job, job->files.first()))
@@ -90,8 +119,8 @@
     client.run(StepKind::StopDesktop, "killall _citrix-desktop");
     client.run(StepKind::StopDesktop, "killall rdp-desktop");
     client.run(StepKind::StopDesktop, "killall rdp2x-desktop");
-    // On the marked OS variant no desktop is started again and the modality is not
-    // looked at.
+    // On the marked OS variant no desktop is started again and neither the modality nor the
+    // fallback is looked at.
     if (!osVariant)
         startDesktopForModality(*job, client);
     const QString oldImages = filesDir() + QStringLiteral("/desktop-img-*");
